The command line options are listed separately in the usage text, in the list of flags that take a value, and in the chain of switches. Nothing keeps these lists in step: an option can work without appearing in the usage text, and a value flag that has no code to read it silently becomes the script to run.

Whether an option exists, whether it takes a value and how the usage text shows it should come from a single description. A value flag that nothing reads should be refused with a message. Today's command lines, defaults and messages must stay exactly as they are.

Today the knowledge of which options exist is spread over several places. `kUsage` is one long literal for the player, `TakesValue` has its own array of names, the loop in `Parse` compares the plain switches one at a time, and `ReadValue` compares the value flags again. Adding one option means remembering most of these places, and the compiler checks none of them against the others.

The worst result is in `ReadValue`. Its last `else` assumes that only `--script` can reach it and stores the value in `options.script`. The comment above `TakesValue` admits this: a flag added there without a branch would be stored as the script. A comment is the only protection, and the failure is a quiet one, because `ReadValue` then returns true.

Suppose someone adds a flag `--volume` to the array in `TakesValue` and forgets the branch. With the present lines, `--volume 7` sets `options.script` to "7", and the player probably gets a puzzling complaint about a script that was never asked for. With the new lines the same slip makes `ReadValue` return false with "--volume takes a value that the game does not read", which names the flag and points at the cause.

The usage text has a milder form of the problem. A switch added to the chain in `Parse` works at once, but nothing adds it to `kUsage`, so the message for an unknown option would keep listing the old set. The player reads that list after mistyping a flag, which is when it has to be complete.

I therefore want one table, `kFlags`, with an entry for each option: its name, the word that the usage text shows for its value, and the `Options` member that a plain switch turns on. `FindFlag` looks an argument up in it, `Usage` builds the text from it, and `Parse` learns from the entry whether a value follows. `TakesValue` and `kUsage` then have no purpose left.

A pointer to a bool member suits the switches, because `--headless`, `--autoplay`, `--report-heap` and `--fullscreen` each do nothing except set one bool to true. The four branches in `Parse` become a single assignment through `known->on`. Adding another plain switch then takes one table entry, provided that `Options` has the member for it.

I considered going further and putting a reading function for each value flag into the table, which would remove the chain in `ReadValue` altogether. That would rewrite every branch, although the branches differ in their ranges and messages and work as they are. The real danger is the final `else` that accepts anything, so I give `--script` its own condition and make the final branch a refusal. A value flag still needs both an entry and a branch, but forgetting the branch is no longer silent.

Each entry has to be either a switch or a value flag. One that is neither would be passed to `ReadValue` although the usage text shows no value for it, and one that is both would be treated as a switch although the usage text promises a value. Both mistakes can be seen at compile time, so a `static_assert` requires that the value word is empty exactly when the member pointer is set. Both fields have default initializers, so an entry fills in only the one that applies to it.

The order of the table matters, because the usage text is part of a message that players see and that tests may compare. I keep the order of `kUsage`, from `--headless` and `--seed N` to `--frames N` and `--replay FILE`, and `Usage` writes "options: " before the first entry and ", " before each later one. For the mistyped argument `--sed`, the present lines give "unknown option --sed (options: --headless, --seed N, " and so on up to "--replay FILE)". The new lines build the same characters, including "FILE|-" after `--script` and "WxH" after `--size`.

In `Parse`, the unknown option is better handled first, straight after the lookup. The rest of the loop body can then use the entry without testing for null again, and the final `else` goes away. Moving that case forward changes no result, since an argument either matches a table entry or does not, and an unknown one still stops the walk with the same error. The `gamesGiven` line stays ahead of the lookup and still compares the argument itself, so it is unaffected.

The treatment of values stays as it is. `--seed` as the last argument still gives "--seed needs a value", and `--script --headless` still names a script called "--headless", because the argument after a value flag is consumed without being looked up. `--script -` still stores "-", now through a branch that names `--script` instead of through the fallback. Lookup remains an exact comparison, so a prefix such as `--head` is still unknown.

Nothing changes for the rest of the program. `Parse` keeps its signature, and the entry points that ask for `SeedOrClock` still get the seed given with `--seed`, or one from the clock without it. The table, the lookup and the usage builder all sit in the unnamed namespace. The lookup is a linear search over thirteen entries for each flag at startup, so a map would gain nothing.

Some comments have to follow the code. The description at the top says that `TakesValue` decides which flags go to `ReadValue`, and it should describe the table instead. The comment on `ReadValue` should mention the second reason for returning false. The warning about keeping two lists in step goes away, replaced by a note at the table that a value flag also needs a branch.

A test should pin down the complete message for an unknown option, since that text is now assembled and a wrong separator or order would show only there. It should also parse each of the four switches and check its own member, because a wrong member pointer in the table would compile without complaint. A case for `--script` with a file name would cover the new explicit branch. The refusal for a flag that no branch reads cannot be reached from a command line while the table and `ReadValue` agree, so it stays a safeguard for the next person who adds an option.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value, or into nothing and a message for the player.
- * Parse walks the arguments once: it sets the plain switches itself and passes a flag that
- * TakesValue knows, with the argument after it, to ReadValue. Flags that need or exclude one
+ * kFlags describes every option, and the usage text is put together from it. Parse walks the
+ * arguments once and looks each flag up there: it sets the member of a plain switch itself and
+ * passes a flag that takes a value, with the argument after it, to ReadValue. Flags that need or exclude one
  * another are checked after the walk, so their order does not matter. The default data directory
  * is filled in last, since it depends on which mode was chosen.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/ReadNumber.h"
@@ -16,9 +19,35 @@
 namespace octo {
 namespace {
 
-constexpr const char* kUsage =
-    "options: --headless, --seed N, --data-dir DIR, --script FILE|-, --autoplay, --games N, --report-heap, "
-    "--ads MODE, --size WxH, --fullscreen, --screenshot FILE, --frames N, --replay FILE";
+// One option of the command line: either a plain switch or a flag that takes a value.
+struct Flag {
+    std::string_view name;
+    // What the usage text shows for the argument after the flag; empty for a plain switch.
+    std::string_view value = {};
+    // The member that a plain switch turns on; null for a flag that takes a value.
+    bool Options::*on = nullptr;
+};
+
+// Every option, in the order of the usage text. A flag that takes a value also needs a branch in
+// ReadValue, which refuses a flag that it has no branch for.
+constexpr Flag kFlags[] = {
+    {.name = "--headless", .on = &Options::headless},
+    {.name = "--seed", .value = "N"},
+    {.name = "--data-dir", .value = "DIR"},
+    {.name = "--script", .value = "FILE|-"},
+    {.name = "--autoplay", .on = &Options::autoplay},
+    {.name = "--games", .value = "N"},
+    {.name = "--report-heap", .on = &Options::reportHeap},
+    {.name = "--ads", .value = "MODE"},
+    {.name = "--size", .value = "WxH"},
+    {.name = "--fullscreen", .on = &Options::fullscreen},
+    {.name = "--screenshot", .value = "FILE"},
+    {.name = "--frames", .value = "N"},
+    {.name = "--replay", .value = "FILE"},
+};
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const Flag& flag) { return flag.value.empty() == (flag.on != nullptr); }),
+              "a flag either takes a value or turns a member on");
 
 // Splits at the first small "x": "480x854" gives 480 and 854, while "480X854" has no separator and
 // fails. The width may already be written when the height turns out bad, so a caller must drop
@@ -30,19 +59,30 @@
            height <= 16384;
 }
 
-// This list and the branches of ReadValue must stay in step: a flag added here without a branch
-// there would end in the last else and be stored as the script.
-bool TakesValue(std::string_view flag) {
-    for (const char* known : {"--seed", "--games", "--data-dir", "--script", "--ads", "--size",
-                              "--screenshot", "--frames", "--replay"}) {
-        if (flag == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// False, with a message, when the flag's value cannot be read.
+// The entry of kFlags with this name, or null when there is no such option.
+const Flag* FindFlag(std::string_view name) {
+    const Flag* const found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                           [name](const Flag& flag) { return flag.name == name; });
+    return found != std::end(kFlags) ? found : nullptr;
+}
+
+// Every option with the value it takes: "options: --headless, --seed N, " and so on.
+std::string Usage() {
+    std::string usage;
+    const char* separator = "options: ";
+    for (const Flag& flag : kFlags) {
+        usage += separator;
+        usage += flag.name;
+        if (!flag.value.empty()) {
+            usage += ' ';
+            usage += flag.value;
+        }
+        separator = ", ";
+    }
+    return usage;
+}
+
+// False, with a message, when the flag's value cannot be read or no branch here reads the flag.
 bool ReadValue(std::string_view flag, std::string_view text, Options& options, std::string& error) {
     const std::string value(text);
     if (flag == "--seed") {
@@ -87,9 +127,12 @@
         options.screenshot = value;
     } else if (flag == "--replay") {
         options.replay = value;
+    } else if (flag == "--script") {
+        options.script = value;
     } else {
-        // Only --script is left of the flags that TakesValue lets through.
-        options.script = value;
+        // Only a flag that was added to kFlags without a branch above gets here.
+        error = std::string(flag) + " takes a value that the game does not read";
+        return false;
     }
     return true;
 }
@@ -121,15 +164,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         gamesGiven = gamesGiven || flag == "--games";
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-        } else if (flag == "--report-heap") {
-            options.reportHeap = true;
-        } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (TakesValue(flag)) {
+        const Flag* const known = FindFlag(flag);
+        if (known == nullptr) {
+            error = "unknown option " + std::string(flag) + " (" + Usage() + ")";
+            return std::nullopt;
+        }
+        if (known->on != nullptr) {
+            options.*(known->on) = true;
+        } else {
             // The next argument is the value whatever it looks like: "--script --headless" names a
             // script "--headless" and does not turn the window off.
             if (i + 1 >= argc) {
@@ -139,9 +181,6 @@
             if (!ReadValue(flag, argv[++i], options, error)) {
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option " + std::string(flag) + " (" + kUsage + ")";
-            return std::nullopt;
         }
     }
     if (gamesGiven && !options.autoplay) {
